A mistake in the synthetic or enlarged case tables can go unnoticed or end in undefined behaviour. A synthetic kind that has no painting code of its own comes out as a gradient, so its digests would describe the wrong picture. A gradient or an enlarged photograph with an extent of 1 divides by zero. Please make building such a case fail with an error that names the case. A new kind should be easy to add without disturbing the others. Existing cases must keep exactly the same pixels and random draws, because the recorded digests depend on them.

The weak point is the shape of paint. It tests kind against Noise, Uniform, Blocks and Stripes in turn, returns from each branch, and treats whatever falls past the last test as Gradient. The comment above the enum admits this: a new kind without its own branch would be painted as a gradient. Nothing fails at that point, and the result is a perfectly valid image of the wrong sort.

That matters more here than it would in ordinary drawing code. The callers feed the result of makeEquivalenceCase straight into digestPipeline, and the digests are compared with golden values. If someone adds a kind, forgets the branch and then records its digest, the golden value is taken from a gradient. The test passes from then on, while the kind that the case is named after is never exercised.

A hypothetical entry shows it. Suppose the enum gains a Checker kind and a case called checker_8x8 uses it. Under the present code all four comparisons are false, so control reaches the gradient loops, which draw one number per pixel, 64 in all, and write two colour ramps. With the new code no case label matches, control leaves the switch, and paint throws a std::runtime_error reading "no paint function for the kind of checker_8x8".

The second weakness is an extent of 1. The gradient computes x * 255 / (w - 1) and y * 255 / (h - 1). For a width of 1 the only x is 0, so the first expression is 0 / 0 in integers, which is undefined behaviour and commonly kills the process. The requirement is written down only in a comment inside the pixel loop, where somebody adding a table entry is unlikely to look.

The Enlarged table has the same restriction, and there the comment on the struct says that resampleRgb divides by extent - 1. Both restrictions are properties of a table entry, and both can be tested before any pixel is computed. I handle them together with the unknown kind, because all three are the same sort of mistake: an entry that cannot be built as written.

For the kinds I give each one its own function: paintNoise, paintUniform, paintBlocks, paintStripes and paintGradient, all taking the case and the generator. paint keeps its name and signature and becomes a switch that only selects, so its callers need no change. Adding a kind then means writing one function and one case label, without threading another branch through a long body where each branch has to remember its return.

I leave out a default label on purpose. A compiler that checks switches over an enum class can then warn about an enumerator without a case, which catches the mistake before anything runs. The throw after the switch covers builds where that warning is off. A default label that throws would give the same behaviour at run time, but it would usually silence the warning.

A smaller alternative is to put an explicit test for Gradient in front of the last block and throw at the end of the existing chain. That would fix the silent fallback, but no compiler would notice a missing comparison in an if chain. Storing a function pointer in each table entry would also work, but every entry would have to be rewritten, and the enum reads well as it is.

The real risk in this rewrite is the random sequence. Each function has to make the same draws in the same order as its branch does today. Uniform keeps its three draws in separate declarators, since passing three rnd.byte() calls as arguments of one call would leave their order unspecified. Stripes keeps its single draw for the period, and Noise keeps one draw per byte, which is 75 for a 5 by 5 image at three bytes per pixel.

Blocks needs the most care, because its number of draws depends on an earlier draw. It draws colours, then side, then 18 palette bytes, then one choice per block. For a 64 by 48 image with side 5 there are 13 blocks across and 10 down, so 130 choices and 150 draws altogether. The new function performs the same steps with the same rounding, so the count is 150 there as well. The strokes probably continue on the same generator, so even one extra draw could move them.

The gradient keeps its loops and its arithmetic. At x = 32 of a width of 33, red is 32 * 255 / 32 = 255 before the noise, and a noise of 2 is still clamped from 257 back to 255. The new check stands before the loops and draws nothing, so an accepted gradient sees the generator in the same state as before. A width of 1 now gives an error that starts with the case name instead of a division by zero, and a width of 2 passes, since its divisor is 1.

For the enlarged photograph I put the check at the top of enlarged and not in the resampling function. enlarged has the entry and can therefore name it in the message, and checking first avoids reading the photograph for a case that cannot be built. An entry with a target of 1 by 1000 then throws, while 1500 by 1000 continues to the same calls as now. The comment on the struct should say that the restriction is enforced.

All three errors use std::runtime_error, the type this code already throws for a missing case, so a caller that handles the unknown name handles these too. Three other comments have to follow the behaviour: the one above the enum, which would otherwise describe a fallback that no longer exists, the one inside the gradient loop, and the one above makeEquivalenceCase, which should mention the additional reasons to throw.

The golden digests are the right check for the rewrite: each existing case has to give the same digest as before, and no golden value may be recorded again. I add no case to the tables, because a test requires the number of golden entries to equal the number of case names, and a deliberately broken entry would have to appear among those names. It still has to be checked that the current entries all have extents of at least 2 where the new checks apply, though a case that divides by zero could hardly have a recorded digest.

@@ -34,8 +34,8 @@
     std::uint64_t m_state;
 };
 
-// paint tests for the other kinds and treats whatever is left as Gradient, so a new kind without
-// its own branch would be painted as a gradient.
+// Each kind has its own paint function, which paint selects. A kind without a case there throws,
+// so a new kind cannot pass for one of the others.
 enum class Kind { Noise, Blocks, Uniform, Gradient, Stripes };
 enum class Marks { Both, ForegroundOnly, None };
 
@@ -74,7 +74,8 @@
 struct Enlarged {
     const char* name;
     const char* photograph;
-    // Both target extents must exceed 1, because resampleRgb divides by extent - 1.
+    // Both target extents must exceed 1, because resampleRgb divides by extent - 1. For an entry
+    // that breaks this, enlarged throws.
     int width;
     int height;
 };
@@ -89,63 +90,67 @@
     p[2] = b;
 }
 
-// Expects c.rgb to be sized already: Noise fills whatever the vector holds, and the other kinds
-// write by index without a bounds check.
-void paint(EquivalenceCase& c, Kind kind, Random& rnd) {
+// The paint functions expect c.rgb to be sized already: paintNoise fills whatever the vector
+// holds, and the others write by index without a bounds check.
+void paintNoise(EquivalenceCase& c, Random& rnd) {
+    for (unsigned char& v : c.rgb)
+        v = rnd.byte();
+}
+
+void paintUniform(EquivalenceCase& c, Random& rnd) {
+    // Separate declarators are evaluated left to right, which fixes the channel that receives
+    // each draw. As arguments of one call the three draws would have no specified order.
+    const unsigned char r = rnd.byte(), g = rnd.byte(), b = rnd.byte();
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            setPixel(c, x, y, r, g, b);
+}
+
+// A few colours in blocks of one size: equal colours cost 0 and equal
+// sizes at equal distances cost the same, so ties abound.
+void paintBlocks(EquivalenceCase& c, Random& rnd) {
     const int w = c.width;
     const int h = c.height;
-    if (kind == Kind::Noise) {
-        for (unsigned char& v : c.rgb) {
+    const int colours = 2 + rnd.below(4);
+    const int side = 2 + rnd.below(6);
+    // Six rows are filled although at most five colours are chosen from, so the palette takes
+    // 18 draws whatever the number of colours.
+    unsigned char palette[6][3];
+    for (auto& p : palette)
+        for (unsigned char& v : p)
             v = rnd.byte();
-        }
-        return;
-    }
-    if (kind == Kind::Uniform) {
-        // Separate declarators are evaluated left to right, which fixes the channel that receives
-        // each draw. As arguments of one call the three draws would have no specified order.
-        const unsigned char r = rnd.byte(), g = rnd.byte(), b = rnd.byte();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                setPixel(c, x, y, r, g, b);
-        return;
-    }
-    if (kind == Kind::Blocks) {
-        // A few colours in blocks of one size: equal colours cost 0 and equal
-        // sizes at equal distances cost the same, so ties abound.
-        const int colours = 2 + rnd.below(4);
-        const int side = 2 + rnd.below(6);
-        // Six rows are filled although at most five colours are chosen from, so the palette takes
-        // 18 draws whatever the number of colours.
-        unsigned char palette[6][3];
-        for (auto& p : palette)
-            for (unsigned char& v : p)
-                v = rnd.byte();
-        // Rounded up so that a partial block at the right edge has an entry too: width 64 with
-        // side 5 gives 68 / 5 = 13 blocks, the last 4 pixels wide. The row count below is rounded
-        // the same way.
-        const int across = (w + side - 1) / side;
-        std::vector<int> choice(static_cast<std::size_t>(across) * ((h + side - 1) / side));
-        for (int& k : choice)
-            k = rnd.below(colours);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = palette[choice[(y / side) * across + x / side]];
-                setPixel(c, x, y, p[0], p[1], p[2]);
-            }
-        return;
-    }
-    if (kind == Kind::Stripes) {
-        const int period = 3 + rnd.below(8);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // x + y is constant along a diagonal, so the stripes run diagonally. With period 4
-                // the sums 0 to 3 are dark, 4 to 7 light, and 8 starts over.
-                const bool dark = ((x + y) / period) % 2 == 0;
-                setPixel(c, x, y, dark ? 40 : 200, dark ? 60 : 180, dark ? 90 : 30);
-            }
-        return;
-    }
-    // Gradient with a little noise.
+    // Rounded up so that a partial block at the right edge has an entry too: width 64 with
+    // side 5 gives 68 / 5 = 13 blocks, the last 4 pixels wide. The row count below is rounded
+    // the same way.
+    const int across = (w + side - 1) / side;
+    std::vector<int> choice(static_cast<std::size_t>(across) * ((h + side - 1) / side));
+    for (int& k : choice)
+        k = rnd.below(colours);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = palette[choice[(y / side) * across + x / side]];
+            setPixel(c, x, y, p[0], p[1], p[2]);
+        }
+}
+
+void paintStripes(EquivalenceCase& c, Random& rnd) {
+    const int period = 3 + rnd.below(8);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            // x + y is constant along a diagonal, so the stripes run diagonally. With period 4
+            // the sums 0 to 3 are dark, 4 to 7 light, and 8 starts over.
+            const bool dark = ((x + y) / period) % 2 == 0;
+            setPixel(c, x, y, dark ? 40 : 200, dark ? 60 : 180, dark ? 90 : 30);
+        }
+}
+
+// Gradient with a little noise.
+void paintGradient(EquivalenceCase& c, Random& rnd) {
+    const int w = c.width;
+    const int h = c.height;
+    if (w < 2 || h < 2) {
+        throw std::runtime_error(c.name + " needs both extents above 1");
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // One draw per pixel, from -2 to 2, added to red and subtracted from green.
@@ -153,12 +158,29 @@
             auto clamp = [](int v) {
                 return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
             };
-            // Dividing by w - 1 and h - 1 stretches the ramps to the full 0..255 and needs both
-            // extents above 1. At x = 32 of width 33 red is 255 before the noise, so a noise of 2
+            // Dividing by w - 1 and h - 1 stretches the ramps to the full 0..255; the check above
+            // keeps both off 0. At x = 32 of width 33 red is 255 before the noise, so a noise of 2
             // gives 257 and the clamp is what stops it wrapping to 1.
             setPixel(c, x, y, clamp(x * 255 / (w - 1) + noise), clamp(y * 255 / (h - 1) - noise),
                      clamp((x + y) % 256));
         }
+}
+
+// There is no default label, so that a compiler can warn about a kind that has no case.
+void paint(EquivalenceCase& c, Kind kind, Random& rnd) {
+    switch (kind) {
+    case Kind::Noise:
+        return paintNoise(c, rnd);
+    case Kind::Blocks:
+        return paintBlocks(c, rnd);
+    case Kind::Uniform:
+        return paintUniform(c, rnd);
+    case Kind::Gradient:
+        return paintGradient(c, rnd);
+    case Kind::Stripes:
+        return paintStripes(c, rnd);
+    }
+    throw std::runtime_error("no paint function for the kind of " + c.name);
 }
 
 // Horizontal and vertical strokes; the first foreground, the second
@@ -264,6 +286,9 @@
 }
 
 EquivalenceCase enlarged(const Enlarged& e) {
+    if (e.width < 2 || e.height < 2) {
+        throw std::runtime_error(std::string(e.name) + " needs both extents above 1");
+    }
     const EquivalenceCase source = photograph(e.photograph);
     EquivalenceCase c;
     c.name = e.name;
@@ -286,7 +311,8 @@
 }
 
 // The tables are searched in turn and the first match wins, so a name must be unique across them.
-// An unknown name throws.
+// An unknown name throws, and so does an entry whose kind has no paint function or whose extents
+// are too small for a gradient or an enlargement.
 EquivalenceCase makeEquivalenceCase(const std::string& name) {
     for (const char* photo : kPhotographs) {
         if (name == photo)
